The MP3 info frame tests repeat the same steps for reading an info frame in several places: set up a cursor over the bytes, declare the result, call the reader. The count check also reports "no info frame was read" as the magic number -2, right beside -1, which is a real value meaning that the frame counts nothing. Readers of the case table have to remember which is which. Please have the tests read info frames in one way, and make a missing info frame show as an absent value instead of a made-up count. Every case and expectation should stay as strict as it is now.

The reading of an info frame is written out four times in these tests. `CountedFrames` builds a `StreamCursor` over a memory stream, declares an `Mp3InfoFrame` and passes both to `ReadMp3InfoFrame`. The delay and padding test does this twice, once inside its loop and once after it, and the test on the encoder's files does it again. Only the bytes differ, so the setup hides what each test is about.

The second awkwardness is in what `CountedFrames` returns. It gives `info.frames` when the reader succeeds and -2 when it does not. The reader's own type already uses -1 for an info frame that counts no frames, so two negative numbers sit side by side in the case table with quite different meanings. The -1 comes from the code under test, whereas the -2 is invented by the test, and only the comment above the function tells them apart.

Both problems come from the shape of the reader's interface, which is a bool result plus an output parameter. That shape suits the production code, and it is not for the tests to change. But a test wants a value it can either inspect or find missing, and `std::optional<Mp3InfoFrame>` says exactly that. So I add one helper, `InfoFrameOf`, which takes the bytes, builds the cursor, and returns either the info frame or `std::nullopt` when `ReadMp3InfoFrame` returns false.

With that in place, `CountedFrames` becomes a thin step on top. It returns `std::optional<int64_t>`: empty when there is no info frame, and otherwise whatever `frames` holds, -1 included. The `frames` member of `Case` takes the same type, so the table can say `std::nullopt` for the rows where nothing is read. The rows expecting `kCountedFrames` or -1 need no change, because both convert implicitly to the optional.

Take the "Layer II" row as an example. Today the reader returns false for it, `CountedFrames` turns that into -2, and the row expects -2. Under the new lines `InfoFrameOf` returns `std::nullopt`, `CountedFrames` passes the emptiness on, and the row expects `std::nullopt`. For "bytes counted, frames not", the reader succeeds and leaves `frames` at -1. The result is -1 today, and it is an optional holding -1 afterwards. An optional holding -1 does not compare equal to an empty one, so the two outcomes stay distinct.

The comparison is even slightly stricter than before. If the reader ever returned true with `frames` set to -2, the present code could not tell that from a refusal, and a row expecting -2 would pass. With the optional, such a result holds a value and fails against `std::nullopt`. I don't expect the reader to do this, but it shows why a sentinel drawn from the result's own range is a poor choice.

I considered keeping -2 and merely giving it a name. That would make the table easier to read, but it would leave the repeated cursor setup in the other tests, and the sentinel would still be an ordinary `int64_t`. I also considered a helper that asserts success and returns a plain `Mp3InfoFrame`. The trouble there is that a fatal `ASSERT_TRUE` can only be used in a function returning void, and the refusal cases need the negative answer anyway. The optional serves both kinds of test.

In the delay and padding test, each block now asks `InfoFrameOf` for the frame, asserts `has_value()`, and reads the fields through the arrow. The assertion has to stay fatal, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` leaves the test body before that can happen, just as it does now when the reader returns false. The expected 576, 3001 and 1152 in the loop, and the 0, 0 and 576 after it, stay as they are.

The test on the encoder's files follows the same pattern. Its arithmetic still multiplies `frames` by `samplesPerFrame`, subtracts delay and padding, and compares the result with half the number of trimmed samples. Its last line, about the fixture without an info frame, only ever asked whether anything was read, so it becomes an `EXPECT_FALSE` on `InfoFrameOf` rather than going through a frame count. This also avoids handing a bare `std::nullopt` to `EXPECT_EQ`, whose printing probably depends on the GoogleTest version.

What remains is small. The file needs `<optional>` among its standard includes, and the comment on `CountedFrames` has to describe the empty result instead of -2. No new test is needed, since the existing rows already pin all three outcomes: a real count, a frame that counts nothing, and no info frame at all. What I need to check is that every row that expected -2 now expects `std::nullopt` and that the row expecting -1 is left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,26 @@
   return first;
 }
 
-// The frames counted, -1 where none are, -2 where no info frame is read.
-int64_t CountedFrames(const std::vector<uint8_t>& bytes) {
+// The info frame at the start of `bytes`; nothing where none is read.
+std::optional<Mp3InfoFrame> InfoFrameOf(const std::vector<uint8_t>& bytes) {
   StreamCursor cursor(FileStream::FromMemory(bytes));
   Mp3InfoFrame info;
-  return ReadMp3InfoFrame(cursor, info) ? info.frames : -2;
+  if (!ReadMp3InfoFrame(cursor, info)) return std::nullopt;
+  return info;
+}
+
+// The frames counted, -1 where the info frame counts none; nothing where no
+// info frame is read.
+std::optional<int64_t> CountedFrames(const std::vector<uint8_t>& bytes) {
+  const std::optional<Mp3InfoFrame> info = InfoFrameOf(bytes);
+  if (!info) return std::nullopt;
+  return info->frames;
 }
 
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
-  int64_t frames;
+  std::optional<int64_t> frames;  // as CountedFrames gives them
 };
 
 TEST(Mp3InfoFrame, FindsTheCountOfFramesWhereEachLayoutPutsIt) {
@@ -114,13 +124,13 @@
       {"after an ID3v2 tag", Joined(Id3v2Tag(0, 1000), FrameWith(mpeg1Mono)), kCountedFrames},
       {"after an ID3v2 tag with a footer", Joined(Id3v2Tag(0x10, 1000), FrameWith(mpeg1Mono)), kCountedFrames},
       {"bytes counted, frames not", FrameWith(bytesOnly), -1},
-      {"another header", FrameWith(otherTag), -2},
-      {"a stereo frame read as mono", FrameWith(misplaced), -2},
-      {"Layer II", FrameWith(layer2), -2},
-      {"a damaged ID3v2 tag", Joined(damagedTag, FrameWith(mpeg1Mono)), -2},
-      {"junk before the frame", Joined({0, 0, 0}, FrameWith(mpeg1Mono)), -2},
-      {"cut inside the count", cut, -2},
-      {"an ID3v2 tag and nothing after", Id3v2Tag(0, 100), -2},
+      {"another header", FrameWith(otherTag), std::nullopt},
+      {"a stereo frame read as mono", FrameWith(misplaced), std::nullopt},
+      {"Layer II", FrameWith(layer2), std::nullopt},
+      {"a damaged ID3v2 tag", Joined(damagedTag, FrameWith(mpeg1Mono)), std::nullopt},
+      {"junk before the frame", Joined({0, 0, 0}, FrameWith(mpeg1Mono)), std::nullopt},
+      {"cut inside the count", cut, std::nullopt},
+      {"an ID3v2 tag and nothing after", Id3v2Tag(0, 100), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CountedFrames(c.bytes), c.frames) << c.name;
 }
@@ -135,19 +145,17 @@
     frame.flags = flags;
     frame.delay = 576;
     frame.padding = 3001;
-    StreamCursor cursor(FileStream::FromMemory(FrameWith(frame)));
-    Mp3InfoFrame info;
-    ASSERT_TRUE(ReadMp3InfoFrame(cursor, info));
-    EXPECT_EQ(info.delay, 576);
-    EXPECT_EQ(info.padding, 3001);
-    EXPECT_EQ(info.samplesPerFrame, 1152);
+    const std::optional<Mp3InfoFrame> info = InfoFrameOf(FrameWith(frame));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->delay, 576);
+    EXPECT_EQ(info->padding, 3001);
+    EXPECT_EQ(info->samplesPerFrame, 1152);
   }
-  StreamCursor cursor(FileStream::FromMemory(FrameWith(InfoFrame{{0xFF, 0xF3, 0x80, 0xC4}, 9})));
-  Mp3InfoFrame info;
-  ASSERT_TRUE(ReadMp3InfoFrame(cursor, info));
-  EXPECT_EQ(info.delay, 0);
-  EXPECT_EQ(info.padding, 0);
-  EXPECT_EQ(info.samplesPerFrame, 576);
+  const std::optional<Mp3InfoFrame> info = InfoFrameOf(FrameWith(InfoFrame{{0xFF, 0xF3, 0x80, 0xC4}, 9}));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->delay, 0);
+  EXPECT_EQ(info->padding, 0);
+  EXPECT_EQ(info->samplesPerFrame, 576);
 }
 
 // An encoder's file: its frames less the delay and padding are the length
@@ -156,14 +164,14 @@
   for (const char* name : {"mp3", "mp3Stereo22050"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t>& bytes = testing::Fixture(name).bytes;
-    StreamCursor cursor(FileStream::FromMemory(bytes));
-    Mp3InfoFrame info;
-    ASSERT_TRUE(ReadMp3InfoFrame(cursor, info));
+    const std::optional<Mp3InfoFrame> info = InfoFrameOf(bytes);
+    ASSERT_TRUE(info.has_value());
     const std::vector<float> trimmed = testing::Mp3Reference(bytes, testing::Mp3Trimming::ByTheLibrary);
-    EXPECT_GT(info.delay, 0);
-    EXPECT_EQ(info.frames * info.samplesPerFrame - info.delay - info.padding, static_cast<int64_t>(trimmed.size() / 2));
+    EXPECT_GT(info->delay, 0);
+    EXPECT_EQ(info->frames * info->samplesPerFrame - info->delay - info->padding,
+              static_cast<int64_t>(trimmed.size() / 2));
   }
-  EXPECT_EQ(CountedFrames(testing::Fixture("mp3WithoutInfoFrame").bytes), -2);
+  EXPECT_FALSE(InfoFrameOf(testing::Fixture("mp3WithoutInfoFrame").bytes).has_value());
 }
 
 }  // namespace
